On a control that already has a parent, giving "Visible" by its stored name through SetProperty changes what GetVisible reports, but the widget stays as it was until the control is placed again. SetVisible acts on the widget at once, so the two routes disagree. Make the stored setting take effect at once for a parented control, and keep it merely stored for one without a parent. SetProperty is also one long comparison chain in which such differences are hard to spot, so restructure it. Other settings, accepted names and errors must stay as they are.

SetProperty takes a setting by its stored name and currently decides what to do in a chain of nineteen tests, eighteen for equality and one for the "Font." prefix. Each branch except the one for "TabStop", which only checks its value, either writes a member, calls a setter, or touches the widget directly. After the chain, if parent_ is set, SetBounds is called with the stored left_, top_, width_ and height_. That final call is what brings a place or size given by name to the widget of a parented control.

The branch for "Visible" has no such follow-up. It only assigns visible_ = value.Bool(), and the SetBounds call after the chain is about geometry. SetVisible, in contrast, assigns visible_ and then calls widget_->setVisible(v) when parent_ is set. The same setting therefore has two meanings, depending on whether it comes through the setter or by name.

Take a parented control whose visible_ is true and whose widget is shown, and call SetProperty with "Visible" and the identifier False. Under the present lines visible_ becomes false, the stored bounds are applied again, and the function returns true. GetVisible now answers false while the widget is still on screen. With the new lines the same call also runs widget_->setVisible(false), so the member and the widget agree when the function returns.

For a control without a parent nothing should change. A form is probably such a control, and showing its window because a layout line says True would be wrong while the layout is still being read. The check on parent_ inside SetVisible already gives the right rule: without a parent, the value is stored and the widget is left alone.

SetVisible is virtual, however, and this matters for how I reuse it. A plain virtual call from SetProperty would reach whatever a derived class does there, which for a form may well be to open the window. The present branch never goes through an override. I therefore call the body in TControl by its qualified name, which stores the value, respects parent_ and bypasses overrides. The alternative is to repeat the assignment and the parent_ check inside SetProperty, but that recreates the duplication from which the disagreement came.

The second half of the work is the shape of SetProperty. In the chain, branches that only store, branches that act on the widget and the one branch with a nested return all look alike, and several pack two effects into a comma expression. That is how a "Visible" branch that stops halfway can sit unnoticed next to an "Enabled" branch that calls its setter. I want each name next to its effect, grouped by how the setting reaches the widget, so that the difference can be read off directly.

A table from name to a small function does this. The class declaration stays as it is, so I cannot add private helpers for the groups, and free functions in the unnamed namespace have no access to left_ or parentColor_. Lambdas written inside the member function do have that access. They capture nothing, so they convert to plain function pointers, and the table can be a function-local static that is built once and shared by all controls. Each lambda receives the control as a parameter, because a shared table must not hold on to any one object.

QHash suits the lookup: the names are QString already, the match is exact and case-sensitive as the equality tests are, and the order of entries carries no meaning. A name that is not in the table returns false, exactly as the final else does. The table holds eighteen entries, one for each equality test in the chain. This needs the QHash header, which joins the other Qt includes.

The font settings do not fit an exact-name table, because the part after "Font." belongs to TFont and its SetProperty decides which names exist. I keep them as a prefix test in front of the lookup. "Font.Height" is still handed over as "Height", and a sub-name that the font refuses still makes the whole call return false, with parentFont_ untouched. The prefix gets a named constant, and the length to strip comes from that constant, so the bare 5 and the comment explaining it both go. No table name begins with "Font.", so testing the prefix first cannot shadow another setting.

Errors need care as well. The typed reads throw ELayoutValueError when the value is of the wrong kind, and today that happens before anything is assigned: a bad "Color" throws in ColorFromLayout and leaves both color_ and parentColor_ alone. Inside the lambdas the read still comes first, and the flag is cleared in the following statement. "TabStop" still reads its value purely to check it, so a number there is refused as before.

Colour and font settings given by name have a similar delay, and I leave it in place on purpose. They belong to the look, which is refreshed through Changed, and that is virtual. Derived controls such as labels probably measure their text there. Calling it for every font line would make them measure with a half-read font, which could disturb a size that the layout has given. Visibility has no such dependency, since it is a single flag on a single widget. The comments in the table and in Loaded say plainly that the look waits for Loaded, so the next reader does not take it for an oversight.

While a layout is being read, an earlier call to the widget is harmless. Loaded ends with SetParent(parent_), which places the widget with its final settings, so a control that receives "Visible" during reading ends in the same state as today. The only difference is that a control already parented at that moment follows the value straight away. The reapplication of the bounds after any accepted setting also stays, because SetBounds is virtual and a derived control may depend on being called there.

A test should pin the changed case first: parent a control, give "Visible" as False by name, and check both GetVisible and the widget's isHidden, then give True and check again. Using isHidden avoids depending on whether the window itself is shown. A second case should give the setting to an unparented control, check that its widget's state is unchanged, then parent it and check that the stored value arrives.

For the restructuring, a test should walk every accepted name with a valid value and expect true, then expect false for an unknown name and for "Font." followed by a sub-name that the font does not know. One value of the wrong kind, for instance a number for "ShowHint", should throw ELayoutValueError. These checks cover the mistakes a table invites, namely a missing entry, a misspelt name, or a lambda that writes the wrong member, provided the test also reads back the members that have getters.

@@ -3,12 +3,16 @@
 
 #include "forms/core/AccessibleNotify.h"
 
+#include <QHash>
 #include <QVariant>
 #include <cmath>
 
 namespace {
 // Property under which each widget stores a pointer back to its control; FromWidget reads it.
 const char* const controlKey = "lunohrai.control";
+
+// Stored names with this prefix set a property of the control's font.
+const QLatin1String fontPrefix("Font.");
 
 int scaled(int v, int num, int den) {
     // Rounds to nearest, halves away from zero: v=75, num=13, den=10 gives 97.5, which becomes 98.
@@ -69,6 +73,8 @@
 
 void TControl::SetVisible(const bool& v) {
     visible_ = v;
+    // Before SetParent the value is only stored. SetProperty relies on this: it calls this body
+    // directly, past any override, so a layout shows no window while it is being read.
     if (parent_) widget_->setVisible(v);
 }
 
@@ -149,49 +155,82 @@
 }
 
 bool TControl::SetProperty(const QString& name, const LayoutValue& value) {
-    if (name == QLatin1String("Left"))
-        left_ = value.Int();
-    else if (name == QLatin1String("Top"))
-        top_ = value.Int();
-    else if (name == QLatin1String("Width"))
-        width_ = value.Int();
-    else if (name == QLatin1String("Height"))
-        height_ = value.Int();
-    else if (name == QLatin1String("Visible"))
-        visible_ = value.Bool();
-    else if (name == QLatin1String("Enabled"))
-        SetEnabled(value.Bool());
-    else if (name == QLatin1String("Color"))
-        color_ = ColorFromLayout(value), parentColor_ = false;
-    else if (name == QLatin1String("ParentColor"))
-        parentColor_ = value.Bool();
-    else if (name == QLatin1String("ParentFont"))
-        parentFont_ = value.Bool();
-    else if (name.startsWith(QLatin1String("Font."))) {
-        // mid(5) strips "Font.", e.g. "Font.Height" becomes "Height". A name the font rejects
+    // Every stored name except the font's, with what it does to the control. An entry reads its
+    // value before it changes anything, so a value of the wrong kind leaves the control as it was.
+    using Apply = void (*)(TControl& c, const LayoutValue& v);
+    static const QHash<QString, Apply> settings{
+        // Place and size: stored here, given to the widget by SetBounds below.
+        {QStringLiteral("Left"),
+         [](TControl& c, const LayoutValue& v) { c.left_ = v.Int(); }},
+        {QStringLiteral("Top"),
+         [](TControl& c, const LayoutValue& v) { c.top_ = v.Int(); }},
+        {QStringLiteral("Width"),
+         [](TControl& c, const LayoutValue& v) { c.width_ = v.Int(); }},
+        {QStringLiteral("Height"),
+         [](TControl& c, const LayoutValue& v) { c.height_ = v.Int(); }},
+
+        // Settings that reach the widget at once; visibility only when the control has a parent.
+        {QStringLiteral("Visible"),
+         [](TControl& c, const LayoutValue& v) { c.TControl::SetVisible(v.Bool()); }},
+        {QStringLiteral("Enabled"),
+         [](TControl& c, const LayoutValue& v) { c.SetEnabled(v.Bool()); }},
+        {QStringLiteral("Cursor"),
+         [](TControl& c, const LayoutValue& v) {
+             c.widget_->setCursor(CursorFromName(v.Ident()));
+         }},
+
+        // The look: only stored, since Changed would walk the subtree for each line of a layout.
+        // Loaded brings it to the widget.
+        {QStringLiteral("Color"),
+         [](TControl& c, const LayoutValue& v) {
+             c.color_ = ColorFromLayout(v);
+             c.parentColor_ = false;
+         }},
+        {QStringLiteral("ParentColor"),
+         [](TControl& c, const LayoutValue& v) { c.parentColor_ = v.Bool(); }},
+        {QStringLiteral("ParentFont"),
+         [](TControl& c, const LayoutValue& v) { c.parentFont_ = v.Bool(); }},
+
+        // Hint and accessible texts.
+        {QStringLiteral("Hint"),
+         [](TControl& c, const LayoutValue& v) { c.SetHint(v.Str()); }},
+        {QStringLiteral("AccessibleName"),
+         [](TControl& c, const LayoutValue& v) {
+             c.accessibleName_ = v.Str();
+             c.applyAccessibleTexts();
+         }},
+        {QStringLiteral("AccessibleDescription"),
+         [](TControl& c, const LayoutValue& v) {
+             c.accessibleDescription_ = v.Str();
+             c.applyAccessibleTexts();
+         }},
+        {QStringLiteral("ShowHint"),
+         [](TControl& c, const LayoutValue& v) {
+             c.showHint_ = v.Bool();
+             c.parentShowHint_ = false;
+         }},
+        {QStringLiteral("ParentShowHint"),
+         [](TControl& c, const LayoutValue& v) { c.parentShowHint_ = v.Bool(); }},
+
+        // Keyboard and menu.
+        {QStringLiteral("TabOrder"),
+         [](TControl& c, const LayoutValue& v) { c.tabOrder_ = v.Int(); }},
+        // Checked only: every windowed control here is a tab stop.
+        {QStringLiteral("TabStop"), [](TControl&, const LayoutValue& v) { v.Bool(); }},
+        {QStringLiteral("PopupMenu"),
+         [](TControl& c, const LayoutValue& v) { c.popupMenuName_ = v.Ident(); }},
+    };
+
+    if (name.startsWith(fontPrefix)) {
+        // The font knows its own names, e.g. "Height" for "Font.Height". A name it rejects
         // counts as an unknown property.
-        if (!font_.Data.SetProperty(name.mid(5), value)) return false;
+        if (!font_.Data.SetProperty(name.mid(fontPrefix.size()), value)) return false;
         parentFont_ = false;
-    } else if (name == QLatin1String("Cursor"))
-        widget_->setCursor(CursorFromName(value.Ident()));
-    else if (name == QLatin1String("Hint"))
-        SetHint(value.Str());
-    else if (name == QLatin1String("AccessibleName"))
-        accessibleName_ = value.Str(), applyAccessibleTexts();
-    else if (name == QLatin1String("AccessibleDescription"))
-        accessibleDescription_ = value.Str(), applyAccessibleTexts();
-    else if (name == QLatin1String("ShowHint"))
-        showHint_ = value.Bool(), parentShowHint_ = false;
-    else if (name == QLatin1String("ParentShowHint"))
-        parentShowHint_ = value.Bool();
-    else if (name == QLatin1String("TabOrder"))
-        tabOrder_ = value.Int();
-    else if (name == QLatin1String("TabStop"))
-        value.Bool(); // checked only: every windowed control here is a tab stop
-    else if (name == QLatin1String("PopupMenu"))
-        popupMenuName_ = value.Ident();
-    else
-        return false;
+    } else {
+        const auto setting = settings.constFind(name);
+        if (setting == settings.cend()) return false;
+        (*setting)(*this, value);
+    }
     // Once parented, any accepted setting reapplies the stored bounds to the widget.
     if (parent_) SetBounds(left_, top_, width_, height_);
     return true;
@@ -215,6 +254,7 @@
         if (!popupMenu_)
             throw ELayoutValueError{QStringLiteral("no menu named '%1'").arg(popupMenuName_)};
     }
+    // Colour and font settings, which SetProperty only stores, reach the widget here as well.
     // A null parent_ leaves the widget unplaced.
     SetParent(parent_); // places the widget with its final settings
 }
